When the list is wider than its window, moving through the column headers with the keyboard can put the focus on a column that is scrolled out of sight, and Space then sorts by a column the user cannot see. The focused column should be scrolled into view. Column widths can also only be changed with the mouse: Shift with Left or Right should narrow or widen the focused column, and Shift with Space or Enter should fit it to its contents, wherever the mouse may size it. In right-to-left layouts, Left and Right should move the way they point.

The header already takes the keyboard: `keyPressEvent` maps the arrows, Home and End to `SetFocusedSection`, and Space and Enter to `ClickFocusedSection`. What it lacks is any notion of where the focused section stands on the screen. `SetFocusedSection` stores the position, repaints the viewport and announces the column, and nothing there scrolls the list.

Take a header viewport 300 pixels wide with four columns of 120 pixels, scrolled to the beginning. The third column covers 240 to 360 and the fourth covers 360 to 480. Today End sets `FFocused` to 3 and the view stays at offset 0, so the focused column is wholly out of sight. Space then emits `sectionClicked` for that column, and the rows are reordered by something the user cannot see.

The scroll position belongs to the view's horizontal scroll bar, so that is what I move. I do not want to call the header's own `setOffset`, because the header would then stand beside rows that had not moved. `scrollTo` on the view is the other candidate, but it needs a model index, which an empty list does not have, and it may also move the rows vertically. A small helper, `RevealSection`, therefore compares the section's position and size with the header's `offset()` and viewport width, and sets the scroll bar only when the section sticks out.

With the same numbers, End computes 480 - 300 and sets the bar to 180, so the fourth column is whole at the trailing edge. Going back to the second column, which begins at 120, finds its beginning before offset 180 and sets the bar to 120. A section wider than the viewport cannot be shown whole, so it is shown from its beginning. This relies on `QTreeView` scrolling sideways by pixels, which is its default. I should still check that the list view does not choose another mode.

In `SetFocusedSection` the scrolling has to come before the early return for an unchanged position. A user can press End, scroll away with the mouse and press End again, and the second press should bring the column back. Scrolling also comes before `AnnounceFocusedSection`, so that assistive technology asking for the column's rectangle gets the place where it stays. I do it only while `hasFocus()` is true, because the position can also be set while the user is working in the rows, and the list should not jump then.

`ClickFocusedSection` needs the same step. The section may have been scrolled away since it was chosen, and Space does not pass through `SetFocusedSection`. The accessibility code calls this function as well, and the `hasFocus()` condition keeps its calls from scrolling a list whose header is not focused.

`focusInEvent` is the remaining way to arrive: Tab can return to a column chosen earlier that is now out of sight. There I exclude `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Coming back from another window or from a closed menu is not a move to the header, and a list the user had scrolled by mouse should stay where it was.

The second gap is sizing. The present condition hands every key with a modifier other than the keypad one to `QHeaderView::keyPressEvent`, and none of the cases below it touches a width. Shift with the arrows is therefore free for this class to define. Shift with another modifier added, or with any key besides the arrows, Space, Return and Enter, still goes to the base class.

For the arrows I call `resizeSection`, which emits the same `sectionResized` signal that a drag does. The list view keeps a dragged or set section within its column's limits, so `MinWidth` and `MaxWidth` probably need no second check here. The header's own minimum and maximum do need one, since `resizeSection` does not apply the minimum as a drag does. The step is one average character of the header font: with a character width of 7, a 120-pixel column becomes 127 or 113. If a section is already narrower than the header's minimum, clamping would turn a request to narrow it into a widening, so a result in the wrong direction is dropped.

For fitting I emit `sectionHandleDoubleClicked`, in the same spirit as `ClickFocusedSection`, which emits `sectionClicked`. `QTreeView` answers that signal by resizing the column to its contents, so the keyboard gets what a double click on the edge gives, and I do not have to measure cells here. Both kinds of sizing first check that the section's resize mode is `Interactive`. The list view lets only the columns without `AutoSize` be dragged, and a key should not get around that. On such a column the key is accepted and leaves the width as it is.

The tree view updates its scroll range a moment after a resize, so revealing the column straight after widening it would run into the old maximum. I reveal it before each sizing key instead. Holding Shift with the arrow then scrolls by what the previous press added, and the trailing edge lags behind by one step at most. Fitting can leave the end of a long column outside the viewport until the next key that reveals it, which is what a double click does too.

Direction is part of the same work. Left is always `FFocused - 1` at present, yet in a right-to-left layout position 0 stands at the right, so from position 1 Left goes to 0 and the focus moves right. `ArrowStep` reverses the sign when the header is right to left, and Left then goes from 1 to 2. Sizing uses the same function, so the column's trailing edge moves the way the arrow points: Shift with Left widens a column there. The scroll arithmetic needs no mirroring, since section positions, the offset and the scroll bar's value all count along the columns.

At the ends, an arrow that would lead to -1 or to `count()` is still refused by the range check in `SetFocusedSection`, so the focus does not wrap. An empty header is safe as well. `logicalIndex` gives -1 for a position without a section, and both `RevealSection` and `SizeSection` return on that.

Tests should pin down a narrow view whose End key brings the last column fully inside the viewport, and whose Home key returns the bar to 0. They should press End twice with a scroll in between, and check that a position set without focus leaves the bar alone. For sizing, they should cover one press each way, a column that is not `Interactive` keeping its width, a section at the minimum, and Ctrl with an arrow changing neither focus nor width. A right-to-left header should have both the plain and the Shift arrows checked.

@@ -8,11 +8,75 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <algorithm>
 
 namespace goalvanta {
+
+namespace {
+
+// Which way along the columns an arrow key leads: 1 to the next one, -1 to the one
+// before. In a right-to-left layout the next column stands on the left.
+int ArrowStep(const QHeaderView& header, int key) {
+    return (key == Qt::Key_Right) != header.isRightToLeft() ? 1 : -1;
+}
+
+// Scrolls `view` sideways, no further than needed, until `section` of its header
+// is in sight. A section wider than the view is shown from its beginning.
+void RevealSection(const TTvListView& view, const QHeaderView& header, int section) {
+    if (section < 0)
+        return;
+    // Counted along the columns in either layout direction, as the scroll bar's
+    // value is.
+    const int first = header.sectionPosition(section);
+    const int end = first + header.sectionSize(section);
+    const int page = header.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (first < header.offset() || end - first > page)
+        bar->setValue(first);
+    else if (end > header.offset() + page)
+        bar->setValue(end - page);
+}
+
+// Whether `key`, pressed with Shift, sizes the focused column.
+bool IsSizingKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what a sizing key asks of `section`: an arrow moves its trailing edge the
+// way it points, by one character; the others fit it to its contents. As with the
+// mouse, a section the user may not drag keeps its width.
+void SizeSection(QHeaderView& header, int section, int key) {
+    if (section < 0 || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        // As a double click on the section's edge: the view fits the column.
+        emit header.sectionHandleDoubleClicked(section);
+        return;
+    }
+    const int step = std::max(header.fontMetrics().averageCharWidth(), 1);
+    const int change = ArrowStep(header, key) * step;
+    const int width = header.sectionSize(section);
+    const int wanted =
+        std::clamp(width + change, header.minimumSectionSize(), header.maximumSectionSize());
+    // A section already below the header's minimum is not widened by narrowing it.
+    if ((wanted > width) == (change > 0))
+        header.resizeSection(section, wanted);
+}
+
+} // namespace
 
 TTvHeaderView::TTvHeaderView(TTvListView* view) : QHeaderView(Qt::Horizontal, view), FView(view) {
     InstallTvAccessibility();
@@ -69,7 +133,13 @@
 }
 
 void TTvHeaderView::SetFocusedSection(int position) {
-    if (count() == 0 || position < 0 || position >= count() || position == FFocused)
+    if (count() == 0 || position < 0 || position >= count())
+        return;
+    // Also for the column already chosen, which may have been scrolled away since,
+    // and before the news of it: a reader then finds the column where it stays.
+    if (hasFocus())
+        RevealSection(*FView, *this, logicalIndex(position));
+    if (position == FFocused)
         return;
     FFocused = position;
     viewport()->update();
@@ -79,6 +149,9 @@
 void TTvHeaderView::ClickFocusedSection() {
     if (!sectionsClickable() || FFocused >= count())
         return;
+    // The user sees which column the rows are sorted by.
+    if (hasFocus())
+        RevealSection(*FView, *this, logicalIndex(FFocused));
     // As a click: the view sorts, and the captions tell the new order.
     emit sectionClicked(logicalIndex(FFocused));
 }
@@ -96,16 +169,25 @@
 }
 
 void TTvHeaderView::keyPressEvent(QKeyEvent* event) {
-    if (!sectionsClickable() || event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool sizing = modifiers == Qt::ShiftModifier && IsSizingKey(event->key());
+    if (!sectionsClickable() || (modifiers && !sizing)) {
         QHeaderView::keyPressEvent(event);
+        return;
+    }
+    if (sizing) {
+        // Revealed first: the scroll range follows a new width only later, so a
+        // repeated key shows what the one before it added.
+        const int section = logicalIndex(FFocused);
+        RevealSection(*FView, *this, section);
+        SizeSection(*this, section, event->key());
+        event->accept();
         return;
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        SetFocusedSection(FFocused - 1);
-        break;
     case Qt::Key_Right:
-        SetFocusedSection(FFocused + 1);
+        SetFocusedSection(FFocused + ArrowStep(*this, event->key()));
         break;
     case Qt::Key_Home:
         SetFocusedSection(0);
@@ -133,6 +215,10 @@
 void TTvHeaderView::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
     viewport()->update();
+    // A window or a menu giving the focus back is no move to the header: the list
+    // then stays as it was scrolled.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        RevealSection(*FView, *this, logicalIndex(FFocused));
     // After the toolkit's own news of the header's focus, which follows this event:
     // the reader's focus then ends on the column, not on the header around it.
     QTimer::singleShot(0, this, &TTvHeaderView::AnnounceFocusedSection);
